The light render engine reads a light track through its source readings: `sourceObject()`, `sourceIndex()`, `sourceMaster()`, `sourceOn()` and `sourceLtp()`. The light track tests check the light player and the held clips, but none of these readings, so a wrong one would darken or mismerge a column while the tests still pass. Please cover these five readings for a new track, a moved fader, a merge mode switched to LTP and back, a changed index, a track that is switched off while its other settings change, and a light effect track. Program behaviour stays as it is.

A light track passes its settings on in three directions: to its `LightPlayer`, to the clips it holds, and to the render engine. The present checks cover the first two. `faderDrivesTheMaster` compares `lightMaster()` and the player's `trackMaster()`, and `holdsClipsAndRelaysIndexAndMaster` compares the index and master on the clip and the index on the player. The third direction has no check in these places, although it is the one the engine uses when it merges the columns.

From `LightTrack.h` I know that the engine's view is a handful of small overrides: `sourceMaster()` returns the stored light master, `sourceLtp()` is true for any merge mode other than 0, `sourceOn()` returns `isOn()`, and `sourceIndex()` returns `index()`. They are short, but nothing in the present checks ties them to the setters. If `sourceLtp()` were inverted, the merge mode signal and the log line would still be right, and the mistake would only show on stage.

The first thing to pin is the starting state. A new track has a master of 1.0 and merge mode 0, so the engine should read 1.0 and not LTP. It should also read index 0, find the track on, and get the track itself as the source object. I put these checks in `newTrackIsFullAndHtp`, because that slot already describes what a new track is, and a separate slot would build the same object to say the same thing.

The fader table is the natural place for the master. For the row "above", the fader value is 1.7. The present lines confirm that the track and its player both hold 1.0, but they say nothing about the engine. With the extra comparison, `sourceMaster()` must also be 1.0, so a reading taken from the raw fader value would fail. For the row "below", -0.2 must come out as 0.0 in the same way, and the row "half" confirms that an ordinary value of 0.5 passes through unchanged.

The merge mode deserves a slot of its own. `mergeModeChangesOnce` is built around a log capture and a repeated call with the same mode, and a return to HTP inside it would blur its signal count. The new slot goes from 0 to 1 and back to 0, and reads `sourceLtp()` after each step. It also checks that `mergeModeChanged` is emitted twice, with 1 and then 0, because the return is as much a real change as the first switch.

I don't check the log text of the return to HTP. The existing slot fixes the wording for LTP only, and the line for the other mode is probably the same with a different name at the end, but that would be a guess. The signal arguments and the engine's reading already say what matters.

The on state needs more than a plain toggle. An operator can prepare a column while it is switched off, so I switch the track off first and then set a master of 0.3, merge mode 1 and index 5. The engine must then read off, 0.3, LTP and 5. This catches a reading that is hidden or frozen while the track is off. Switching the track on again must turn `sourceOn()` back to true. I don't compare the master after that last step, because how the base strip treats its fader at switch-on is a separate question, and this slot should not settle it by accident.

For the index, `holdsClipsAndRelaysIndexAndMaster` already calls `setIndex(3)` and checks the player. I add the engine's reading right beside it: `sourceIndex()` must be 3 as well. The clip, the player and the engine have to agree on the column, since the engine reads the master and the merge mode by track index. A disagreement would apply one column's master to another column's light.

The light effect track is the variant most likely to drift. Its clips play through a `LightfxPlayer`, and the present slot only shows that this player exists and that a light player is there too. Nothing shows that the light player is still fed. I therefore set a master of 0.4, merge mode 1 and index 2 on it. The light player must hold 0.4 and 2, and the engine must read the same two values together with LTP and the track itself as source object.

I considered one large slot that gathers all the engine readings. It would keep them together, but it would repeat the setup of the fader table and of the index check, and a failure would say less about which setting went astray. Placing a reading next to the comparison it belongs to keeps each failure close to its cause. Only the merge mode round trip and the switched-off track have no suitable home, so those two become slots.

I call the readings on the track itself and not through its source interface. They are virtual, so both ways reach the same code, and the direct call needs no further include. I leave `sourceId()` and `watchSource()` aside: the form of the id and the exact set of changes that trigger the callback still have to be checked in their implementation before a test can fix them.

The opening comment says that settings are checked on the light player and the clips. It has to mention the engine's values too, otherwise a reader would not expect those checks here. Its remarks about independent slots and the shared logging rule remain true, because the two new slots each build their own track. No existing comparison is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
- * Checks that what is set on a light track reaches its light player and the clips it holds, and
- * that signals and log lines come only on a real change. Each test slot builds its own track or
- * mixer and drives it directly, with spies counting the signals, so the slots don't depend on one
- * another's order. What they share is the logging rule that initTestCase sets before the first of
- * them runs.
+ * Checks that what is set on a light track reaches its light player, the clips it holds and the
+ * values the render engine reads, and that signals and log lines come only on a real change. Each
+ * test slot builds its own track or mixer and drives it directly, with spies counting the signals,
+ * so the slots don't depend on one another's order. What they share is the logging rule that
+ * initTestCase sets before the first of them runs.
  */
 #include "OrvTest.h"
 
@@ -39,6 +39,12 @@
         QVERIFY(track.lightPlayer());
         QCOMPARE(track.lightPlayer()->parent(), &track);
         QCOMPARE(track.name(), QStringLiteral("Light Track 1"));
+        // The render engine must find the same state in what it reads.
+        QCOMPARE(track.sourceObject(), &track);
+        QCOMPARE(track.sourceIndex(), 0);
+        QCOMPARE(track.sourceMaster(), 1.0);
+        QVERIFY(track.sourceOn());
+        QVERIFY(!track.sourceLtp());
     }
 
     void faderDrivesTheMaster_data()
@@ -58,6 +64,8 @@
         track.setLightMasterFromSlider(fader);
         QCOMPARE(track.lightMaster(), master);
         QCOMPARE(track.lightPlayer()->trackMaster(), master);
+        // The render engine reads the clamped level, not the raw fader value.
+        QCOMPARE(track.sourceMaster(), master);
         // A new track already stands at 1.0, so the "above" row (1.7 clamped to 1.0) changes
         // nothing and emits nothing. The other two rows emit once.
         QCOMPARE(changed.size(), master == 1.0 ? 0 : 1);
@@ -80,6 +88,41 @@
                  QStringList{QStringLiteral("LightTrack merge mode changed 0 LTP")});
     }
 
+    // The return to HTP is a real change too: it is signalled, and the render engine reads it.
+    void mergeModeReachesTheEngineBothWays()
+    {
+        LightTrack track;
+        QSignalSpy changed(&track, &LightTrack::mergeModeChanged);
+        track.setMergeMode(1);
+        QCOMPARE(track.mergeMode(), 1);
+        QVERIFY(track.sourceLtp());
+        track.setMergeMode(0);
+        QCOMPARE(track.mergeMode(), 0);
+        QVERIFY(!track.sourceLtp());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).first().toInt(), 1);
+        QCOMPARE(changed.at(1).first().toInt(), 0);
+    }
+
+    // A column can be prepared while it is off, so the other values the render engine reads must
+    // keep following the track.
+    void switchedOffTrackStillTakesSettings()
+    {
+        LightTrack track;
+        track.setOn(false);
+        QVERIFY(!track.sourceOn());
+        track.setLightMaster(0.3);
+        track.setMergeMode(1);
+        track.setIndex(5);
+        QCOMPARE(track.sourceMaster(), 0.3);
+        QVERIFY(track.sourceLtp());
+        QCOMPARE(track.sourceIndex(), 5);
+        // None of these settings switches the track on by itself.
+        QVERIFY(!track.sourceOn());
+        track.setOn(true);
+        QVERIFY(track.sourceOn());
+    }
+
     void holdsClipsAndRelaysIndexAndMaster()
     {
         LightTrack track;
@@ -96,6 +139,8 @@
         track.setIndex(3);
         QCOMPARE(clip->trackIndex(), 3);
         QCOMPARE(track.lightPlayer()->trackIndex(), 3);
+        // Clip, player and render engine must agree on the column.
+        QCOMPARE(track.sourceIndex(), 3);
         track.setLightMaster(0.25);
         QCOMPARE(clip->trackMaster(), 0.25);
         QVERIFY(track.playingClips().isEmpty());
@@ -116,6 +161,18 @@
         QCOMPARE(track.name(), QStringLiteral("LightFx Track 1"));
         QVERIFY(track.lightPlayer());
         QVERIFY(qobject_cast<LightfxPlayer *>(track.player()));
+
+        // The clips play on the effect player, but the track's settings must still reach its light
+        // player and the values the render engine reads.
+        track.setLightMaster(0.4);
+        track.setMergeMode(1);
+        track.setIndex(2);
+        QCOMPARE(track.lightPlayer()->trackMaster(), 0.4);
+        QCOMPARE(track.lightPlayer()->trackIndex(), 2);
+        QCOMPARE(track.sourceObject(), &track);
+        QCOMPARE(track.sourceMaster(), 0.4);
+        QCOMPARE(track.sourceIndex(), 2);
+        QVERIFY(track.sourceLtp());
     }
 
     // The mixer builds both kinds by their registered class names.
